The window tests for a record whose line database another program has locked can hold the program in its wait, but they can end that wait only by cutting its patience short. The more common good outcome goes untested: the other program finishes in time. Please cover it, both for a program that locks the file exclusively and for one that is only reading it. A single Next Record should then save the unsaved value, report nothing as unsaved and show the third record. Otherwise a user could be made to repeat the command unnoticed. Existing tests should behave as before.

`WaitUntil` is the fixture's way to look at the window from inside a wait. It sets `Patience().Longest` to one minute, wraps the existing `Waiting` routine, and calls the test's predicate after that routine. When the predicate returns true, the only thing that happens is `Patience().Longest = {}`. The wait is then over because the program has run out of patience, while the other program still has the file.

That is the gap. A test built on this helper can look at the window during a wait, but it always continues on the path where the program gives up. The path where the file becomes free during the wait has no support in the helper. It matters just as much to a user, because waiting makes sense only if the command then completes by itself.

I want the ending to be a choice at the call of `WaitUntil`, because everything before the ending is the same: the long patience, the window's own routine running first, and the predicate. A second helper would copy all of that for one different action. So I give `WaitUntil` a second parameter of a small enum, `WaitEnd`, with `PatienceIsOver` as its default. Calls that pass only a predicate keep their meaning, since that branch still does nothing but set `Longest` to zero.

The other value, `FileIsFree`, makes `Tool` let go of the file and leaves `Longest` at one minute, so the program still has time to try again and succeed. Calling `LetGo` from inside the wait is sound, because `OtherTool` has its own SQLite connection and its `ROLLBACK` does not touch the connection that is waiting. Releasing the lock from a second thread would also be possible, but it would add timing to tests that can otherwise decide the exact moment themselves.

The release must happen only once. `LetGo` executes `ROLLBACK` and expects success, and SQLite reports an error for a rollback without a transaction. The wait might call its routine again before it notices that the file is free, so I keep a flag, `HasLetGo`, in the fixture and skip the release when it is set. The flag also serves as evidence: if the program never waits, or the window never shows the waiting text, the flag stays false and the test fails on it.

I prefer a fixture member to a local variable captured by reference. The wrapped routine stays installed in `Patience()` after the helper returns, and `Rows` reads the table afterwards. If a faulty program left the file locked, that read could wait too and run the routine again. With a member, that late call still refers to something that exists, so the test fails cleanly instead of reading a dead variable.

The command and its condition go into one helper, `NextRecordOnceFree`. It lets the other program go when `LinkLine()` equals `Waits`, then calls `NextRecord`, which chooses the command once and settles, and finally expects `HasLetGo`. Tying the release to the visible text means that the window must have said what it is waiting for before the wait can end well.

Take the second record, which has the unsaved value 23.4, and a file locked by `Tool.Lock()`. With the present helper, once the predicate returns true, `Longest` becomes zero and the lock stays, so the save can't succeed and the stored row remains `two||`. With `FileIsFree`, the lock goes away while patience remains. I expect the same command to store `two|23.4|`, leave `Did.Unsaved` empty and show `three` in the first row of the grid. The red line must not say that another program is using the file. For the waiting text I use `LinkLineMeets`, because the window refreshes that line only a few times a second and an immediate comparison could depend on when it does so.

The second case uses `Tool.Read()`. A reader leaves the file readable but prevents any commit until it lets go, so the program is probably held up at a later point than under an exclusive lock. The visible result should be the same: the window says that it waits, then the value is stored and the next record appears. I check the stored rows here as well, because a program that moved on without saving would still show `three`. I leave out the case where a reader never lets go. The next row can still be read then, and what the screen should show in that situation has to be checked separately.

Both tests depend on the program trying again after its waiting routine returns, which is the purpose of the wait. No production code has to change. The comment at the top of the file gets a sentence about the two outcomes, and the comment on `WaitUntil` says that the wait ends in the chosen way. The one new name from the test library is `testing::Not`, for the check on the red line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A record in the window whose line database another program locks: while the program waits for it, the window responds
-// and the form does not.
+// and the form does not. If the file is free in time, the record is saved; if not, it stays on the screen.
 #include "backends/input/gestures.h"
 #include "src/drivers/record_editor.h"
 #include "src/link/receive.h"
@@ -15,6 +15,7 @@
 using namespace modFileSystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string Waits = "Another program is using this file: waiting…";
 
@@ -55,19 +56,33 @@
     ~LockedRecordInTheWindow() override { CloseTable(); }
 
     backends::LockWait& Patience() { return Device.Host.hostDatabases.Patience; }
-    /// Makes the wait end once `allWasSeen` returns true. It is called in the wait each time, after the window's own
-    /// routine.
-    void WaitUntil(std::function<bool()> allWasSeen) {
+    /// How a wait ends: the program gives up, or the other program lets go of the file.
+    enum class WaitEnd { PatienceIsOver, FileIsFree };
+    /// Makes the wait end in this way once `allWasSeen` returns true. It is called in the wait each time, after the
+    /// window's own routine.
+    void WaitUntil(std::function<bool()> allWasSeen, WaitEnd end = WaitEnd::PatienceIsOver) {
         Patience().Longest = std::chrono::minutes(1);
-        Patience().Waiting = [this, own = Patience().Waiting, look = std::move(allWasSeen)] {
+        Patience().Waiting = [this, end, own = Patience().Waiting, look = std::move(allWasSeen)] {
             own();
-            if (look())
+            if (!look())
+                return;
+            if (end == WaitEnd::PatienceIsOver) {
                 Patience().Longest = {};
+            } else if (!HasLetGo) {
+                HasLetGo = true;
+                Tool.LetGo();
+            }
         };
     }
     void NextRecord() {
         EXPECT_EQ(backends::Choose(Device.Hand, u"Next Record"), "");
         Settle();
+    }
+    /// The same while the other program uses the file. It lets go as soon as the window has said that it waits.
+    void NextRecordOnceFree() {
+        WaitUntil([this] { return LinkLine() == Waits; }, WaitEnd::FileIsFree);
+        NextRecord();
+        EXPECT_TRUE(HasLetGo) << "the window has not said that it waits";
     }
     std::vector<Text> Rows() {
         std::vector<Text> rows;
@@ -77,6 +92,7 @@
     }
 
     support::OtherTool Tool;
+    bool HasLetGo = false; ///< the other program has let go of the file during a wait
 };
 
 TEST_F(LockedRecordInTheWindow, PaintsAndSaysWhatIsWaitedFor) {
@@ -111,6 +127,27 @@
     EXPECT_EQ(Cell(0, 1), u"three");
     EXPECT_THAT(Rows(), ElementsAre(u"one||", u"two|23.4|", u"three||"));
     EXPECT_EQ(Device.Did.Unsaved.size(), 1U);
+}
+
+/// The other program is done before the patience is over: the user need not repeat the command.
+TEST_F(LockedRecordInTheWindow, IsSavedByTheSameCommandIfTheFileIsFreeInTime) {
+    Tool.Lock();
+    NextRecordOnceFree();
+    EXPECT_TRUE(Device.Did.Unsaved.empty());
+    EXPECT_THAT(RedLine(), Not(HasSubstr("another program is using it")));
+    EXPECT_TRUE(LinkLineMeets([](const std::string& line) { return line != Waits; }))
+        << "nothing is waited for any more";
+    EXPECT_EQ(Cell(0, 1), u"three");
+    EXPECT_THAT(Rows(), ElementsAre(u"one||", u"two|23.4|", u"three||"));
+}
+
+/// A program that only reads the file does not keep others from reading it, but no change can be committed meanwhile.
+TEST_F(LockedRecordInTheWindow, IsSavedOnceAnotherProgramHasFinishedReading) {
+    Tool.Read();
+    NextRecordOnceFree();
+    EXPECT_TRUE(Device.Did.Unsaved.empty());
+    EXPECT_EQ(Cell(0, 1), u"three");
+    EXPECT_THAT(Rows(), ElementsAre(u"one||", u"two|23.4|", u"three||"));
 }
 
 /// A tick is due all the time, the port has received text, and a user clicks: all of these are handled after the wait.
